Guid can be written as plain, hyphenated, braced or parenthesized hexadecimal, but not as the standard RFC 4122 URN, such as urn:uuid:00112233-4455-6677-8899-aabbccddeeff. ToString rejects a format for it and Parse returns nullopt for such text, so callers who exchange identifiers as URNs must add and strip the prefix themselves.

Please support the URN form in both directions. ToString should write it in lower case for "U" or "u", and the message for a bad format should list these two as well. Parse should read it with the prefix and digits in either case. The existing formats must keep their results.

ToString reduces its format argument to one letter in kind and then accepts only 'N', 'D', 'B' and 'P'. For "U" the letter is 'U', and for "u" it is also 'U', because clearing bit 0x20 turns 0x75 into 0x55. Neither passes the check, so both throw FormatException. The folding is already right for a new letter, and what is missing is a meaning for 'U'.

Parse has the matching gap. A URN consists of the nine characters of urn:uuid: followed by the 36 characters of the hyphenated form, which makes 45. The branch for 38 characters does not take it, and the next test, text.size() != 36, sends it to return std::nullopt. So a perfectly standard spelling of an identifier is treated like garbage, although the part after the prefix is exactly what the "D" form looks like.

Both directions have to change together. The comment at the top of the file promises that text written in any of the accepted formats parses back to the same bytes, and a format that can only be written would break that promise. A caller could of course concatenate the prefix before the result of ToString("D") and cut it off before calling Parse, but then each caller has to decide alone how strict to be about case and length. That decision belongs beside the other forms.

The prefix becomes one constant, UrnPrefix, which both functions use. Writing appends it where the opening brace or parenthesis is appended today. Nothing has to close the form, so the end of ToString needs no counterpart. Since kind is then 'U' and not 'N', the existing loop condition for hyphens applies to it without any change, and the digits come from the same Hex table as before, in lower case.

I consider a table that describes every form by letter, opening text, closing text and hyphens, and that both functions would search. It would be tidy, but it would mean rewriting how the four working formats are selected and wrapped in order to add a single one. The existing chain of conditions has an obvious place for one more case, so I extend it and leave the other branches alone.

For reading, I want the prefix to match in either case. Parse is documented to take its forms in either case, and URN syntax treats both urn and the uuid namespace name as case-insensitive. Rejecting URN:UUID: while accepting upper-case digits behind it would be surprising. Folding with a plain bit operation is tempting, since ToString does that for its format letter, but setting bit 0x20 would also turn the control character 0x1A into a colon. A small helper, AsciiLower, therefore changes only 'A' to 'Z' and returns any other character as it is. It also avoids the locale dependence of the standard library's tolower.

The new branch in Parse requires both the exact length, UrnPrefix.size() + 36, and the prefix itself. After it strips the prefix, 36 characters remain, which is the same length that the branch for braces and parentheses leaves with substr(1, 36). This matters because the code that follows relies on the length that the chain guarantees. The hyphens flag is not touched in the new branch, so the text is treated as hyphenated in the same way as the braced form.

Take the bytes 00 11 22 up to ff as an example. Today ToString("U") throws, and so does ToString("u"). With the new case, both give urn:uuid:00112233-4455-6677-8899-aabbccddeeff. Passing that text to Parse today gives nullopt because its size is 45. With the new branch, the first nine characters match, substr(9) leaves 00112233-4455-6677-8899-aabbccddeeff, and the result is the same identifier. URN:UUID:00112233-4455-6677-8899-AABBCCDDEEFF leads to the same bytes.

Close misses stay rejected. The prefix followed by 32 digits without hyphens has 41 characters, and the prefix followed by a braced identifier has 47, so neither matches the required length and both end at the size test that returns nullopt. Text that starts with urn:guid: can have the right length of 45, but HasUrnPrefix fails at the fifth character, where it finds 'g' instead of 'u', and the same size test rejects it. I do not want to accept these variants, because RFC 4122 defines only the hyphenated form behind the prefix.

Two things change for existing callers. A "U" or "u" that used to throw now returns text, and the FormatException message for other formats lists the two new letters, since it would otherwise be wrong. The known callers use "D" or the default, including the one that stores an identifier in the settings, so they get what they get today. "X" still throws. The comments on the class's declaration speak of four forms and should be brought up to date separately. Until then, the comment at the top of this file describes the new form.

Tests should pin down the exact text for "U" and "u", and the round trip through Parse with a lower-case, an upper-case and a mixed-case prefix. They should also check that Parse returns nullopt for the prefix alone, for a different namespace name of equal length, for the prefix before 32 bare digits and for the prefix before a braced identifier. A text with the correct prefix and length but a wrong character in place of a hyphen is worth a case too, because it shows that the part behind the prefix gets the usual checks.

@@ -3,6 +3,10 @@
  * Writing and reading both walk the bytes in stored order and share one rule for where hyphens
  * fall, so text written in any of the accepted formats parses back to the same bytes. A bad format
  * throws, while bad text only gives nullopt.
+ *
+ * Besides the plain, hyphenated, braced and parenthesized forms there is "U", the URN of RFC 4122:
+ * urn:uuid:00112233-4455-6677-8899-aabbccddeeff. It is written in lower case and read in either
+ * case, and only the hyphenated form may follow its prefix.
  */
 #include "engine/text/Guid.h"
 
@@ -16,6 +20,10 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+// Stands before the hyphenated digits in the "U" form. It must stay in lower case, because
+// HasUrnPrefix folds only the text that it compares with it.
+constexpr std::string_view UrnPrefix = "urn:uuid:";
+
 // Returns -1 for a character that is no hexadecimal digit, which Parse tests for as a negative
 // value.
 int HexValue(char c) {
@@ -23,6 +31,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds the ASCII letters only and leaves every other character as it is, whatever the locale.
+// Setting bit 0x20 without the range check would also turn the control character 0x1A into ':'.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme and the namespace name of a URN are case-insensitive, so "URN:UUID:" counts as well.
+bool HasUrnPrefix(std::string_view text) {
+    if (text.size() < UrnPrefix.size()) return false;
+    for (size_t i = 0; i < UrnPrefix.size(); ++i) {
+        if (AsciiLower(text[i]) != UrnPrefix[i]) return false;
+    }
+    return true;
 }
 
 // The hyphens of the "D" form come after these bytes.
@@ -51,11 +74,14 @@
     // Clearing bit 0x20 folds an ASCII letter to upper case: 'd' (0x64) becomes 'D' (0x44). A
     // longer format maps to '?', which the check below rejects.
     const char kind = format.empty() ? 'D' : format.size() == 1 ? static_cast<char>(format[0] & ~0x20) : '?';
-    if (kind != 'N' && kind != 'D' && kind != 'B' && kind != 'P')
-        throw FormatException("Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\" or \"b\".");
+    if (kind != 'N' && kind != 'D' && kind != 'B' && kind != 'P' && kind != 'U')
+        throw FormatException("Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\", \"b\", "
+                              "\"U\" or \"u\".");
     std::string text;
     if (kind == 'B') text += '{';
     if (kind == 'P') text += '(';
+    // The URN has only this opening part, so nothing closes it after the digits.
+    if (kind == 'U') text += UrnPrefix;
     for (size_t i = 0; i < m_Bytes.size(); ++i) {
         text += Hex[m_Bytes[i] >> 4];
         text += Hex[m_Bytes[i] & 15];
@@ -76,6 +102,10 @@
     } else if (text.size() == 38 &&
                ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
         text = text.substr(1, 36);
+    } else if (text.size() == UrnPrefix.size() + 36 && HasUrnPrefix(text)) {
+        // The 36 characters behind the prefix are read like the "D" form. A URN around bare digits
+        // or braces has another length and is rejected below.
+        text = text.substr(UrnPrefix.size());
     } else if (text.size() != 36) {
         return std::nullopt;
     }
